Every fresh headless desktop starts its clock at 10:00:00, which is 50,400 virtual seconds before midnight. A test or benchmark therefore meets the midnight rollover only if it moves the clock itself or waits that long.

I want to pick the starting time of day for a whole run from outside, without touching the tests, by setting the environment variable `CLICKLOOM_NULL_CLOCK` to something like `23:59:58` or `23:59:58.500`. With the variable unset or empty, the start stays at 10:00:00. A value that is not a valid time of day must fail loudly instead of quietly running at 10:00:00.

The starting time of the headless desktop is fixed in `fresh_state`, which sets `fresh.now` to `10 * 3600.0`, or 36000 seconds. Both ways of getting a desktop go through that function: `state()` uses it to initialise its static object, and `reset()` uses it to build the replacement. So a run that calls neither `set_clock` nor a very long wait stays in the middle of the morning.

That matters because the program's clock, `SecondsSinceMidnight`, falls back by 86,400 at midnight. Any wait or timestamp comparison built on it has a special case there. The mouse action tests do call `set_clock(86399.5)` to reach it on purpose, but that covers only the scenarios somebody thought of. Starting the existing tests and the benchmark two seconds before midnight would take many ordinary scenarios over the boundary at no cost in test code.

I want the choice to come from the environment, not from the test API. A new argument to `reset` or a new setter would have to be called by each fixture, which is the per-test work that `set_clock` already allows. An environment variable reaches every test in the process, and the same binary can be run once normally and once near midnight. I name it `CLICKLOOM_NULL_CLOCK` and describe it at the top of the file, since whoever runs the tests needs to find it.

The natural place to apply it is `fresh_state`, because the first desktop and every later one then agree. If I applied it only in `state()`, the first `reset()` would put the clock back to 36000 and the option would vanish after one test. So `fresh.now` takes its value from a helper, `start_clock`, and the 10:00:00 default moves into the constant `kDefaultStartClock`.

`start_clock` reads the variable each time it is called and does not remember the first answer. The cost is one `std::getenv` per fresh desktop, which is negligible. In return, a test can set the variable, call `reset()`, and see the effect in the same process. Caching would make the option itself awkward to test.

For the format I take `HH:MM:SS` with an optional fraction of one to three digits. Raw seconds would be simpler to parse, but 86398.5 means little to a person typing a command, while 23:59:58.5 is obvious. The fraction is worth having because interesting cases sit within half a second of midnight, as the existing 86399.5 shows. Capping it at three digits also settles a rounding question: the latest accepted time is 23:59:59.999, so a long run of nines can never round up to 86400 and start the clock on the wrong side of midnight.

I parse by hand with small helpers over a `std::string_view`. `sscanf` with `%d:%d:%lf` would accept signs, leading spaces and trailing text unless I added further checks, and its decimal point depends on the locale. `take_two_digits` demands exactly two digits and a number below the limit it is given: 24 for the hours, 60 for the minutes and the seconds. `take_char` consumes the separators, and whatever is left after the seconds must be a valid fraction.

Take `CLICKLOOM_NULL_CLOCK=23:59:58.5`. Today nothing in `fresh_state` looks at it, and `now()` on a fresh desktop gives 36000. With the new code the hours give 82800, the minutes 3540 and the seconds 58, which makes 86398. The single fraction digit counts as 500 milliseconds, so `now()` gives 86398.5, and midnight is 1.5 virtual seconds away.

Now take `CLICKLOOM_NULL_CLOCK=24:00:00`. Today that is ignored as well and the clock reads 36000. With the new code the hours are not below 24, so `parse_time_of_day` returns nothing and `start_clock` throws `std::invalid_argument` with the variable, the offending value and two examples of the right form. `9:30:00` fails the same way, since its second character is not a digit. Falling back to 10:00:00 would be the worst outcome here, because a mistyped midnight run would pass and look like evidence. An empty value, on the other hand, counts as unset, because scripts often pass an empty variable to mean no choice.

Throwing needs a look at both callers. In `reset()` the fresh state is built before anything else happens, so a bad value leaves the current desktop and its list of forms untouched. In `state()` the exception escapes the initialiser of a function-local static, which C++ defines as leaving the object unmade, so the next call tries again. Each later use therefore fails with the same message and never meets a half-built state. I note both facts in the comments there, since someone reordering `reset()` could easily lose the first one.

`set_clock` keeps its meaning: it assigns `state().now` directly, so a test that picks its own time gets exactly that time whatever the variable says, until the next `reset()`. I add a line saying so. This is also why tests that already choose their time are not affected by the option until they reset again.

The option will not suit every test. One that compares a logged time with an absolute number near 36000, or schedules an action with `at` for a fixed time in the morning, probably misbehaves when the run starts at 23:59:58. That is a property of such a test and shows up only when someone sets the variable, so it does no harm to a normal run. `now()` itself keeps counting past 86400, as its declaration promises, and any wrapping belongs to the code that reports the time of day.

A test for this should set the variable, call `reset()` and check `now()`: 86398 for `23:59:58`, 86398.5 for `23:59:58.5`, 0 for `00:00:00`, and 36000 when it is unset or empty. It should also expect `std::invalid_argument` for `24:00:00`, `23:60:00`, `9:30:00`, `23:59:58.`, `23:59:58.1234` and `23:59:58 `, and check that `now()` is unchanged after the failed `reset()`. It has to restore the variable afterwards, otherwise it would shift the clock of every test that follows it in the process.

@@ -1,13 +1,79 @@
 // The test API of the headless backend.
+//
+// A fresh desktop starts at 10:00:00. The environment variable CLICKLOOM_NULL_CLOCK starts it at
+// another time of day, so that a whole run of the tests can be made to cross midnight:
+//   CLICKLOOM_NULL_CLOCK=23:59:58      two seconds before midnight
+//   CLICKLOOM_NULL_CLOCK=23:59:58.500  with up to three decimals of a second
+// Unset or empty it changes nothing; any other text that is no time of day is an error.
 #include "platform/null/null_platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/common/backend.hpp"
 #include "platform/null/null_state.hpp"
 
 namespace {
+
+constexpr char kStartClockVariable[] = "CLICKLOOM_NULL_CLOCK";
+constexpr double kDefaultStartClock = 10 * 3600.0;  // 10:00:00
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of exactly two digits, below `limit`, off the front of `text`.
+std::optional<int> take_two_digits(std::string_view& text, int limit) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number >= limit) return std::nullopt;
+  text.remove_prefix(2);
+  return number;
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS.mmm" (one to three decimals) as seconds since midnight. The
+// result is always below 86400: with more decimals it could round up to it.
+std::optional<double> parse_time_of_day(std::string_view text) {
+  const std::optional<int> hours = take_two_digits(text, 24);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = take_two_digits(text, 60);
+  if (!minutes || !take_char(text, ':')) return std::nullopt;
+  const std::optional<int> seconds = take_two_digits(text, 60);
+  if (!seconds) return std::nullopt;
+
+  int milliseconds = 0;
+  if (!text.empty()) {
+    if (!take_char(text, '.') || text.empty()) return std::nullopt;
+    int unit = 100;  // what the next decimal counts; 0 after the third
+    for (const char c : text) {
+      if (unit == 0 || !is_digit(c)) return std::nullopt;
+      milliseconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds + milliseconds / 1000.0;
+}
+
+// The time a fresh desktop starts at. Read from the environment each time, so that a test can
+// change the variable and reset. Throws on a value it cannot read: a run meant for midnight must
+// not pass at 10:00:00 unnoticed.
+double start_clock() {
+  const char* const wanted = std::getenv(kStartClockVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultStartClock;
+  if (const std::optional<double> time = parse_time_of_day(wanted)) return *time;
+  throw std::invalid_argument(std::string(kStartClockVariable) + " is \"" + wanted +
+                              "\", not a time of day such as 23:59:58 or 23:59:58.500");
+}
 
 // Holds the single state that the headless services share, and lets a test script it beforehand
 // and read it afterwards. Setters store answers, flags and counts that later platform calls
@@ -15,8 +81,7 @@
 // go the other way and call the handler the program registered.
 null_backend::State fresh_state() {
   null_backend::State fresh;
-  // 36000 seconds, which is 10:00:00.
-  fresh.now = 10 * 3600.0;
+  fresh.now = start_clock();
   fresh.program_directory = "C:\\Program Files\\Clickloom";
   return fresh;
 }
@@ -25,7 +90,8 @@
 
 null_backend::State& null_backend::state() {
   // Made on first use and never replaced, so references to it stay valid; reset assigns into the
-  // same object.
+  // same object. When the starting time cannot be read, fresh_state throws, the object stays
+  // unmade and the next call tries again.
   static State the_state = fresh_state();
   return the_state;
 }
@@ -35,6 +101,8 @@
 using null_backend::state;
 
 void reset() {
+  // Comes first because it throws on an unreadable starting time: the present state, its forms
+  // included, is then left as it was.
   null_backend::State fresh = fresh_state();
   // Must come before the assignment below, which would otherwise lose the list. Scheduled actions
   // are not carried over, so the pending ticks of living timers are dropped.
@@ -42,7 +110,8 @@
   state() = std::move(fresh);
 }
 
-// Runs no actions: those now overdue wait for the next pass of the event loop.
+// Runs no actions: those now overdue wait for the next pass of the event loop. The time set here
+// replaces the starting time, CLICKLOOM_NULL_CLOCK's too, until the next reset.
 void set_clock(double seconds_since_midnight) { state().now = seconds_since_midnight; }
 double now() { return state().now; }
 void step_clock_after_next_reading(double seconds) { state().step_after_next_reading = seconds; }
